relocate_catalogue never searches for a tile whose bytes 2 to 31 are all one value, even when bytes 0 and 1 hold drawing. A sprite made only of such tiles is therefore not found after a move. Tiles like these should be located too, without making padding in the hack expensive to scan.

The table keys a tile on its bytes 2 to 31, and the loop over a sprite's tiles skips a tile when plain_key finds those 30 bytes equal. That test ignores bytes 0 and 1, which are bit planes 0 and 1 of the top row. A tile with only a line in colours 1 to 3 along its top edge is therefore treated like padding: it gets no key and casts no vote. The header promises less of a gap, because it limits the search to the old offset only for sprites made of tiles of one value each.

Take a one-tile sprite whose byte 0 is 0xFF and whose other 31 bytes are 0, moved whole from 0x1000 to 0x2000. At present plain_key returns true, keyed stays 0 and no vote can point to 0x2000, so the sprite probably ends up as missing. If the skip tests all 32 bytes instead, the tile is added, and the window at 0x2002 leads to a vote for 0x2000. A tile of 32 zero bytes is still skipped.

The catch is cost. The key of that example tile is 30 zero bytes, so every window inside a zero run would pass may_hold and visit each tile with that key. I return early when the 32 bytes at `at` are one value. This loses no match: a keyed tile is not one value over its 32 bytes, and a keyed palette is not one value over entries 1 to 15. The test comes after the bounds check, so it reads only bytes inside the hack.

Palettes keep plain_key. They may match on entries 1 to 15 alone, so a key of one repeated value would accept the start of any padding run with that value. The comment on plain_key has to say this, since it describes tiles today. A test should move a sprite made only of such top-row tiles and expect moved at the new offset, with zero padding elsewhere in the hack. It should also check that a sprite whose tiles are each one value is still looked for only in place.

@@ -81,11 +81,11 @@
                                   [&](uint8_t v) { return v == bytes[0]; });
 }
 
-// A key every padding run would match: worth no place in the table.
-bool plain_key(const uint8_t *tile) {
-  // Only bytes 2 to 31 are tested, so a tile that is plain there but differs in bytes 0 and 1 gets
-  // no key either and can cast no vote.
-  return all_one_value(tile + key_skip, key_bytes);
+// A palette key every padding run would match: worth no place in the table.
+bool plain_key(const uint8_t *palette) {
+  // Only bytes 2 to 31 are tested: a palette may match on entries 1 to 15 alone, so entry 0 cannot
+  // tell it from padding.
+  return all_one_value(palette + key_skip, key_bytes);
 }
 
 // `size` bytes from catalogue offset `offset` of the image `file` reads.
@@ -329,7 +329,9 @@
     s.tiles = e.width_tiles * e.height_tiles;
     for (int t = 0; t < s.tiles; ++t) {
       const uint8_t *tile = s.bytes.data() + t * tile_bytes;
-      if (plain_key(tile))
+      // A tile must match in all 32 bytes, so one that differs from padding in bytes 0 and 1 alone
+      // can still be told from it and gets a key.
+      if (all_one_value(tile, tile_bytes))
         continue;
       table.add(hash_key(tile + key_skip), n, t);
       ++s.keyed;
@@ -357,6 +359,10 @@
       return;
     const long at = static_cast<long>(q) - key_skip; // the tile's first byte
     if (at + tile_bytes > static_cast<long>(hack.size()))
+      return;
+    // No keyed tile or palette matches 32 bytes of one value, but a tile drawn only in bytes 0 and
+    // 1 shares its hash with padding; this spares a long run the visits to every such tile.
+    if (all_one_value(hack.data() + at, tile_bytes))
       return;
     table.for_each_ref(h, [&](const key_ref &r) {
       const uint8_t *want =
